The relay's faults are shared between its two directions. A datagram from the client that is held back goes out as soon as one from the server passes, so neither side sees a changed order. The random draws also depend on how the two flows interleave, which makes a run hard to repeat. Reordering should happen within a direction, and a duplicated datagram should not count as passed by its own copy. For a given seed, whether a direction's n-th datagram is dropped, duplicated or picked for reordering should always be the same. Existing seeds may give different faults than today.

The relay is meant to spoil traffic in a repeatable way, and two of its faults are weaker than they look. `Run` keeps one `heldBack` datagram, one `holding` flag and one generator, `random`, for both directions together. The `Held` struct already records the direction in `toServer`, but the code that holds a datagram back and releases it never looks at that field.

The reorder fault suffers most. When a datagram is picked, it moves into `heldBack`, and the next datagram that leaves `delayed` is sent first, whichever way it travels. Order only means something to a receiver, though, and a receiver sees one direction. If a client datagram is held and a server datagram passes it, both ends receive exactly what they would have received without the fault, yet `reordered` has gone up by one.

Take `reorder` at 1 and the other faults at 0, with `delayed` containing A from the client, X from the server and then B from the client. Today A is held, X is sent, A follows it at once, and then B is held until something else passes or the wait runs out. The server gets A before B, so nothing has changed places. With a held datagram per direction, A waits for the server side and X waits for the client side. B then goes to the server ahead of A, which is the disorder the fault promises, while X stays held until another server datagram or the time limit releases it.

Duplicates cause a second false reorder. The two copies are pushed onto `delayed` next to each other, and each copy gets its own draw when it leaves, provided nothing is held at that moment. With `duplicate` and `reorder` both at 1, the first copy of A is held, the second copy passes it, and the receiver gets A, A. That is plain duplication counted as a reorder as well. If only the last copy may be held, the first copy of A goes out, the second waits, the first copy of B passes it, and the receiver gets A, B, A. This is a much more useful case for a protocol that has to recognise late duplicates.

Repeatability is the other half of the need. The generator is seeded from `faults_.seed`, but its numbers are handed out in the order in which events happen in the loop. Drop and duplicate are drawn on arrival, whereas reorder is drawn when a datagram becomes due, and only if nothing is held. One server datagram that arrives slightly earlier therefore shifts every later draw for the client's datagrams too. A dropped datagram also uses fewer numbers than one that passes.

I put the state that belongs to one direction into a small local struct, `Lane`, holding its generator, its held datagram and its flag, and I create one for each direction. A local struct fits because `Held` is a private type of the relay and nothing outside `Run` needs the lanes. `laneOf` picks the lane from `toServer`, so the datagram itself stays the only record of which way it goes.

I considered giving each lane its own delay queue, but there is no gain in it. Every datagram gets the same `delayMs`, so the single `delayed` queue is already in due order, and splitting it would only complicate the calculation of `waitMs`. Another possibility is to keep one generator and merely split the held datagram. That would repair the order but leave each direction's faults dependent on the other's timing, so the seed would still say little about a particular datagram.

For the seeds, using `faults_.seed` for one lane and the next integer for the other would be simple. A test that runs through consecutive seeds would then meet the same sequence twice, once in each direction. Instead I feed the seed and the direction into `std::seed_seq`, which belongs to `<random>`, a header that is already included. The two lanes then start from distinct, well mixed states.

Inside `pass`, all three draws now happen at the top, before the drop is acted on. Each arriving datagram thus takes the same number of draws, and the n-th datagram of a direction gets the same three decisions for a given seed. The reorder decision travels with the datagram in `holdBack`. One limit remains: a picked datagram that finds its lane already holding another is simply sent, and whether that happens can depend on timing because of the release after 5 milliseconds. The pick is repeatable, but the moment of release is not, and I do not want to claim more than that.

The time limit has to be applied to both lanes, since each can now hold something. The rule itself stays: a datagram held for more than 5 milliseconds goes out even if nothing has passed it. In a sparse direction this limit will be reached more often than before, because traffic the other way no longer releases the datagram. A lone request can therefore arrive a few milliseconds late where it used to slip out behind a reply. Sending a held datagram and counting it as forwarded now happens in two situations, so I move that into `release`, which does nothing when the lane is empty.

Callers keep the same interface and the same counters, and `reordered` still counts a datagram at the moment it is held. What they will notice is that an existing seed produces a different pattern of faults. The windowed read test starts a relay and then sets its server, so it is worth checking whether it relies on a particular seed hitting a particular fault in a short exchange. A test that only needs the read to survive the faults should probably be indifferent.

A test of the relay itself should pin down order within one direction. With `reorder` at 1, two client datagrams sent close together, with a server datagram between them, should reach the server swapped. With `duplicate` at 1 as well, they should arrive as A, B, A, followed by the second copy of B after the time limit. For the seed, two relays with the same `drop` should lose the same positions of a numbered client sequence, even when only one of them also carries server traffic.

@@ -19,6 +19,7 @@
 struct UdpRelay::Held {
   Clock::time_point due;
   bool toServer = false;
+  bool holdBack = false;  // picked to wait until the next of its direction has passed
   std::string bytes;
 };
 
@@ -54,12 +55,25 @@
 }
 
 void UdpRelay::Run() {
-  std::mt19937 random(faults_.seed);
+  // What belongs to one direction alone: its faults and the datagram it holds back do
+  // not depend on what passes the other way.
+  struct Lane {
+    Lane(uint32_t seed, bool toServer) {
+      std::seed_seq mixed{seed, toServer ? uint32_t{1} : uint32_t{0}};
+      random.seed(mixed);
+    }
+    std::mt19937 random;
+    Held heldBack;  // one datagram waiting for the next to pass it
+    bool holding = false;
+  };
+  Lane towardServer(faults_.seed, true);
+  Lane towardClient(faults_.seed, false);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   platform::UdpEndpoint client;
   std::deque<Held> delayed;  // in due order: every datagram is delayed alike
-  Held heldBack;             // one datagram waiting for the next to pass it
-  bool holding = false;
+  auto laneOf = [&](const Held& datagram) -> Lane& {
+    return datagram.toServer ? towardServer : towardClient;
+  };
   std::vector<char> buffer(platform::kMaxUdpPayload);
 
   platform::UdpEndpoint server;
@@ -74,14 +88,28 @@
     std::lock_guard<std::mutex> guard(mutex_);
     ++(counts_.*field);
   };
+  auto release = [&](Lane& lane) {
+    if (!lane.holding) return;
+    send(lane.heldBack);
+    count(&Counts::forwarded);
+    lane.holding = false;
+  };
   auto pass = [&](Held datagram) {
-    if (chance(random) < faults_.drop) {
+    // Every datagram takes all three draws, dropped or not, so that what is picked for
+    // the n-th one of a direction follows from the seed alone.
+    Lane& lane = laneOf(datagram);
+    const bool drop = chance(lane.random) < faults_.drop;
+    const bool duplicate = chance(lane.random) < faults_.duplicate;
+    const bool reorder = chance(lane.random) < faults_.reorder;
+    if (drop) {
       count(&Counts::dropped);
       return;
     }
-    const int copies = chance(random) < faults_.duplicate ? 2 : 1;
+    const int copies = duplicate ? 2 : 1;
     if (copies == 2) count(&Counts::duplicated);
     for (int i = 0; i < copies; ++i) {
+      // Only the last copy waits: passed by its own copy, it would change no order.
+      datagram.holdBack = reorder && i == copies - 1;
       datagram.due = Clock::now() + std::chrono::milliseconds(faults_.delayMs);
       delayed.push_back(datagram);
     }
@@ -96,20 +124,17 @@
     while (!delayed.empty() && delayed.front().due <= now) {
       Held next = std::move(delayed.front());
       delayed.pop_front();
-      if (!holding && chance(random) < faults_.reorder) {
-        heldBack = std::move(next);
-        heldBack.due = now;
-        holding = true;
+      Lane& lane = laneOf(next);
+      if (next.holdBack && !lane.holding) {
+        lane.heldBack = std::move(next);
+        lane.heldBack.due = now;
+        lane.holding = true;
         count(&Counts::reordered);
         continue;
       }
       send(next);
       count(&Counts::forwarded);
-      if (holding) {
-        send(heldBack);
-        count(&Counts::forwarded);
-        holding = false;
-      }
+      release(lane);
     }
     int waitMs = 1;
     if (!delayed.empty()) {
@@ -117,11 +142,11 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(delayed.front().due - now);
       waitMs = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), 1)));
     }
-    if (holding && now - heldBack.due > std::chrono::milliseconds(5)) {
+    for (Lane* lane : {&towardServer, &towardClient}) {
       // Nothing came to pass it: it goes out after a short wait rather than never.
-      send(heldBack);
-      count(&Counts::forwarded);
-      holding = false;
+      if (lane->holding && now - lane->heldBack.due > std::chrono::milliseconds(5)) {
+        release(*lane);
+      }
     }
     platform::UdpSocket* sockets[] = {&frontSocket_, &backSocket_};
     bool any = false;
